The tests of placeInCgroups and of CgroupUnits accept results that are wrong. For placeInCgroups they compare only the key and byUnified, so a wrong kind, a lost container ID or a wrong unifiedPath goes unnoticed. For CgroupUnits, the check labelled "never given out twice" compares the new number with just one of the numbers given out before, and an absent reading is dereferenced instead of failing the test. Make these tests fail in such cases, and check that forgetting units changes size() and generation(). The program itself must stay as it is.

The weakness is in what the tests compare, not in the code under test. A test that claims a rule and checks only part of it is worse than an obvious gap, because the next person who changes the numbering or the cgroup parsing trusts the message. Two tests have this problem: the table for placeInCgroups and the final part of the CgroupUnits test. I want both to check what they already say they check, without asking for behaviour that the headers do not promise.

The clearest case is the last assertion of the CgroupUnits test. It reads process 7 again after keepOnly and requires that the new number differs from container.number, with the message "never given out twice". By then three units have been numbered: the container, firefox and the unit of process 9. The number of that third unit is not even kept, because the reading is passed straight to bundleLocation. So the assertion compares against one number where the rule concerns three.

A plausible mistake shows the difference. Suppose a new number were the count of known units plus one. The first readings would give 1, 2 and 3, and after keepOnly only firefox with number 2 is left, so process 7 would get 2. The present check compares 2 with 1 and passes, although two live units now share a number. With the new lines, the set given holds 1, 2 and 3, inserting 2 reports that it is already there, and the test fails.

I therefore keep the numbers in an std::unordered_set and insert each new one. Two more EXPECT_NE lines would cover process 7, but they would say nothing about two units that are numbered after the forgetting. Inserting as I go compares process 9 with the fresh number of process 7 as well. The old comparison with container.number is not lost, since that number is in the set from the start. The set must also have three members before keepOnly and must not contain 0, which ProcessUnit reserves for a host that has no such thing.

The same part checks that size() is 1 after keepOnly, but it never says what size() was before. I add the expectation of 3 beforehand, so that the fall to 1 really shows that something was forgotten, and again 3 once processes 7 and 9 are back. The readings pass 0 as the cgroup inode, which the header defines as unknown, so I expect no entries by cgroup in that count. Reading process 8 again must leave size() at 1, because its unit was kept.

CgroupUnits also has generation(), which its header describes as how often some units were forgotten, so that holders of old numbers can notice. This test is the natural place for it, because keepOnly forgets two units here. I compare the value afterwards with the one before and require only that it has grown. An exact step would probably hold too, but a caller needs only the change, and a fixed step would tie the test to a detail without need.

The readings themselves have a smaller defect. CgroupUnits::read returns an optional that is absent when the file cannot be read, and the test applies -> to it directly. If a reading were absent, that would be undefined behaviour rather than a failed expectation. A small lambda, unitOf, calls value() instead, which throws, and the test framework reports an exception from a test body as a failure. It also keeps the constant 0 for the inode in one place. An ASSERT before each reading would do the same with more lines.

The table for placeInCgroups has the other gap. Each row gives a text, a key and byUnified, and the loop compares just those two results. The returned CgroupUnit also carries a kind, a name and a container ID. Take the row whose cpu line holds a container path while hierarchy 0 gives only "/". A result with the right key but with kind Shared and an empty container passes today. With the new column it fails on the kind, on the short name and on the full ID.

I add the kind as a column and derive the name and the ID from it, since the only container row uses the full ID. The service rows expect Kind::Application with an empty name, because the name of the first process is as good there. Rows with an empty key expect Kind::Shared, which is the default of CgroupUnit and fits being in nothing. I considered calling unitOfCgroup for the expected values, but then a mistake common to both functions would cancel out, so literal expectations are better.

unifiedPath deserves a test of its own. The header says that it has its leading "/" and is empty without the unified hierarchy, which is independent of who decides the unit. For the text with b.service in the systemd line and "/" in hierarchy 0, the path must therefore be "/", even though the unit comes from the older hierarchy. For the systemd line alone it must be empty. A mix-up between the deciding path and the unified one would show up here at once.

I do not make unifiedPath another column of the existing table, because two of its rows are not settled by the header: the text with " (deleted)" and the last line without a line break. Whether the suffix stays in unifiedPath still has to be checked, and a guess would be a poor expectation. The field is also a view into the text, so the text must live long enough. The strings in the cases array outlive each comparison, so no view dangles.

Beyond that, the file needs the standard headers for what it names itself, among them the set, fixed-width integers and string views, instead of relying on other headers to bring them in. The checks of bundleLocation keep their inputs and expected values; process 9 is merely read one step earlier. No existing expectation gets looser, and each new one rests on a promise in a header or on a result that the tests already require.

@@ -6,6 +6,13 @@
 #include "tests/support/TemporaryTree.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace meridal {
 namespace {
@@ -127,23 +134,47 @@
 {
     const struct {
         std::string text;
+        Kind kind;
         std::string key;
         bool byUnified;
     } cases[] = {
-        {"0::/system.slice/a.service (deleted)\n", "/system.slice/a.service", true},
-        {"0::/\n", "", true},
-        {"3:cpu:/x\n1:name=systemd:/system.slice/b.service\n0::/system.slice/a.service\n", "/system.slice/a.service",
-            true},
-        {"3:cpu:/system.slice/c.service\n1:name=systemd:/system.slice/b.service\n0::/\n", "/system.slice/b.service",
-            false},
-        {"3:cpu:/system.slice/c.service\n", "", false},
-        {with("3:cpu:/docker/ID\n0::/\n"), "/docker/" + id, false},
-        {"nonsense\n0::/x.service", "", true},
+        {"0::/system.slice/a.service (deleted)\n", Kind::Application, "/system.slice/a.service", true},
+        {"0::/\n", Kind::Shared, "", true},
+        {"3:cpu:/x\n1:name=systemd:/system.slice/b.service\n0::/system.slice/a.service\n", Kind::Application,
+            "/system.slice/a.service", true},
+        {"3:cpu:/system.slice/c.service\n1:name=systemd:/system.slice/b.service\n0::/\n", Kind::Application,
+            "/system.slice/b.service", false},
+        {"3:cpu:/system.slice/c.service\n", Kind::Shared, "", false},
+        {with("3:cpu:/docker/ID\n0::/\n"), Kind::Container, "/docker/" + id, false},
+        {"nonsense\n0::/x.service", Kind::Shared, "", true},
     };
     for (const auto& each : cases) {
         const CgroupPlace place = placeInCgroups(each.text);
+        EXPECT_EQ(place.unit.kind, each.kind) << each.text;
         EXPECT_EQ(place.unit.key, each.key) << each.text;
+        // The only container here is one that is named by its ID.
+        const bool isContainer = each.kind == Kind::Container;
+        EXPECT_EQ(place.unit.name, isContainer ? shortId : "") << each.text;
+        EXPECT_EQ(place.unit.container, isContainer ? id : "") << each.text;
         EXPECT_EQ(place.byUnified, each.byUnified) << each.text;
+    }
+}
+
+// The path in the line of hierarchy 0 is given as it is, also where another hierarchy decides the unit.
+TEST(PlaceInCgroups, TellsTheUnifiedPathWhicheverHierarchyDecides)
+{
+    const struct {
+        std::string text;
+        std::string_view unifiedPath;
+    } cases[] = {
+        {"0::/\n", "/"},
+        {"1:name=systemd:/system.slice/b.service\n0::/system.slice/a.service\n", "/system.slice/a.service"},
+        {"1:name=systemd:/system.slice/b.service\n0::/\n", "/"},
+        {"3:cpu:/lxc/101\n0::/\n", "/"},
+        {"1:name=systemd:/system.slice/b.service\n", ""},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(placeInCgroups(each.text).unifiedPath, each.unifiedPath) << each.text;
     }
 }
 
@@ -190,7 +221,9 @@
     auto work = std::make_unique<test::HandWork>(std::make_shared<test::HandWork::Script>());
     test::HandWork& files = *work;
     CgroupUnits units(tree.root(), std::move(work));
-    const ProcessUnit container = units.read(processes, 7, 0)->unit;
+    // An absent reading throws here, which fails the test.
+    const auto unitOf = [&](std::int32_t pid) { return units.read(processes, pid, 0).value().unit; };
+    const ProcessUnit container = unitOf(7);
     // Lets the handed-off work run, then begins a pass before asking for the name.
     const auto nameAfterAPass = [&] {
         files.wait([] { return false; }, 0);
@@ -204,21 +237,35 @@
     EXPECT_EQ(units.name(container), shortId) << "nobody waits for files";
     EXPECT_EQ(nameAfterAPass(), "late");
 
-    const ProcessUnit firefox = units.read(processes, 8, 0)->unit;
+    const ProcessUnit firefox = unitOf(8);
+    const ProcessUnit other = unitOf(9);
     // Found by the application name of the scope.
     EXPECT_EQ(units.bundleLocation(processes, 8, firefox), "firefox.desktop");
     // The " (deleted)" suffix is dropped from the program's path.
-    EXPECT_EQ(units.bundleLocation(processes, 9, units.read(processes, 9, 0)->unit), "/opt/other") << "no such file";
+    EXPECT_EQ(units.bundleLocation(processes, 9, other), "/opt/other") << "no such file";
     EXPECT_EQ(units.bundleLocation(processes, 10, {}), std::nullopt) << "only its owner is told";
     EXPECT_EQ(units.bundleLocation(processes, 11, {}), "/home/ann/public/tool") << "said by itself";
+
+    // All numbers given out so far. 0 is none of them: it stands for no unit at all.
+    std::unordered_set<std::uint32_t> given{container.number, firefox.number, other.number};
+    EXPECT_EQ(given.size(), 3U);
+    EXPECT_EQ(given.count(0), 0U);
+    EXPECT_EQ(units.size(), 3U);
+    const std::uint64_t generation = units.generation();
 
     // Every unit but firefox's is forgotten, so the container has no name any more.
     units.keepOnly({firefox.number});
     EXPECT_EQ(units.size(), 1U);
+    EXPECT_GT(units.generation(), generation) << "numbers kept elsewhere may be nobody's";
     EXPECT_EQ(units.name(container), "");
-    EXPECT_EQ(units.read(processes, 8, 0)->unit, firefox);
-    // Reading process 7 again makes a new unit with a number of its own.
-    EXPECT_NE(units.read(processes, 7, 0)->unit.number, container.number) << "never given out twice";
+    EXPECT_EQ(unitOf(8), firefox);
+    EXPECT_EQ(units.size(), 1U) << "it was still known";
+    // Reading processes 7 and 9 again makes new units, with numbers that no unit had before.
+    for (const std::int32_t pid : {7, 9}) {
+        const std::uint32_t number = unitOf(pid).number;
+        EXPECT_TRUE(given.insert(number).second) << number << " for " << pid << ": never given out twice";
+    }
+    EXPECT_EQ(units.size(), 3U);
 }
 
 } // namespace
